When `randSeed(0)` takes its seed from the clock and that seed comes out negative, the value it returns is lost: the next draw gives a different number, although the documentation of `randSeed` says the next draw returns the same value again. Whether this happens depends on bit 19 of the tick count, so the same call behaves differently from one moment to another. Make the next draw repeat the returned value for a negative clock seed too. A negative clock seed should still only advance the running sequence, and results for other seeds must stay as they are.

`randSeed` makes two promises. It returns a uniform value, and the generator is left so that the next draw returns that value again. The present code keeps the second promise by seeding twice. It stores `-q` in `seed1`, draws once, takes the second draw as `result`, stores `-q` again and spends one more draw. Because a stored value of 0 or less makes the next draw rebuild everything, the generator ends up just before the draw that gave the result.

That rewinding depends entirely on the second store, and the store sits behind `if (q >= 0)`. When `q` is negative, neither store happens, so the third call of `random_uniform` is simply one more step forward. The comment above that block says the generator is put just before the draw that gave the result, but this holds only for `q >= 0`.

A negative `q` is an ordinary outcome of the clock branch. `random_seed_from` shifts the ticks left by 12 bits and casts the pattern to a signed integer, so bit 19 of the ticks becomes the sign. With a millisecond tick count, that bit flips about every nine minutes. The same `randSeed(0)` therefore keeps its promise for a while and then breaks it for as long again, which is difficult to understand from the outside.

Take ticks of 0x80000 and a clock reading of 37 seconds. The shifted pattern is 0x80000000, and with the seconds it becomes `q` = -2147483611. If I call the next four values of the running sequence d1 to d4, the present code draws d1, returns d2, discards d3, and the following draw gives d4. The new code draws d1, returns d2 without consuming it, and the following draw gives d2.

The non-negative case must not move. For `s` = 0.5 the seed is 50000000, so `seed1` becomes -50000000, the first draw rebuilds the generator, and the result is the second draw of that sequence. Today the second seeding and the extra draw bring the generator back to the point after the first draw. Under the new lines it never leaves that point. The returned value and every later draw are the same, and one rebuild of the shuffle table is saved.

The simplest way to get both cases right is not to rewind at all. After the first draw, I take the result from a copy of the generator and leave the real one where it is. A small helper, `peek_uniform`, copies the `random_state`, draws from the copy and returns the value. The position after the call then no longer depends on whether the sequence can be rebuilt from a seed, and that dependence is the actual cause of the fault.

I considered two other ways. Clearing the sign bit of `q`, so that every clock seed could be stored, would also make the repeat work, but it would replace the running sequence where the documented behaviour is that a negative clock seed only advances it. It would also have to avoid changing what `random_seed_from` returns, because a negative return value is part of its contract. Saving `seed1`, `seed2`, the table and `last_output` by hand and putting them back would work as well, but it is longer and would go wrong silently if the state gained a field. Copying the whole record is cheap for a call that happens once per seeding.

The `if (q >= 0)` around the remaining store has to stay, and it deserves a comment. Storing `-q` for a negative `q` would put a positive number into `seed1`. The next draw would treat it as a running generator and step on from it with the old table still in place, which is neither a fresh seed nor the old sequence. The first draw also has to stay in front of the peek. It is the draw that rebuilds the generator after a seed, and dropping it would change every value `randSeed` returns today.

Some comments need to follow. The opening comment describes seeding as always storing a value in `seed1` and leaving nothing of the old sequence, which is not true of a negative clock seed, so I state that exception there together with the rule about the copy. The remark on the sign bit in `random_seed_from` should say what a negative value means to `randSeed`. `seed_random_at_start` ignores the returned value, and a short comment can explain why nothing is lost: the first draw after the start gives that value again, now for a clock seed of either sign.

A test should set the ticks to 0x80000, draw a few numbers first so that a sequence is running, call `randSeed(calc, 0.0)` and expect the next `random_number` to equal the result. It should also compare with a second calculator in the same state: its second plain draw must equal that result, which pins that the old sequence is only advanced. For the non-negative side, the same repeat check with ticks of 0x1234 and with `s` = 0.5 is enough, together with a comparison of several later draws against a generator seeded the same way and advanced by one draw.

@@ -4,6 +4,11 @@
  * choose a table slot, and refills that slot. Seeding only stores a value of 0 or less in seed1;
  * the next draw then rebuilds the second seed, the table and the last output from it, so nothing
  * of the old sequence remains.
+ *
+ * The exception is a clock seed that comes out negative: it is not stored, and the old sequence
+ * goes on. Such a sequence cannot be rebuilt from a seed, so randSeed does not rewind the
+ * generator to make the next draw repeat its result. It takes the result from a copy instead,
+ * which works the same way for every seed.
  */
 #include "science/random/random_generator.h"
 
@@ -51,6 +56,13 @@
     g.last_output = g.table[0];
 }
 
+// The value the next draw from g will return; g itself stays where it is. The draw is made on a
+// copy, so this needs no seed to come back to.
+double peek_uniform(const random_state& g) {
+    random_state ahead = g;
+    return random_uniform(ahead);
+}
+
 }  // namespace
 
 double random_uniform(random_state& g) {
@@ -77,7 +89,9 @@
         const std::uint32_t ticks = calc.system().tick_count();
         const auto seconds = static_cast<std::uint32_t>(calc.system().now().second);
         const std::uint32_t bits = (ticks << 12U) | (seconds & 0xFFFU);
-        return static_cast<std::int32_t>(bits);  // bit 19 of the ticks lands in the sign
+        // Bit 19 of the ticks lands in the sign. A negative value is no seed: randSeed then only
+        // advances the sequence that is running.
+        return static_cast<std::int32_t>(bits);
     }
     // Needs s > 0, or the loop would not end; zero has left above and randSeed refuses negatives.
     // For s = 0.5 the product goes 5, 50, ... and stops at 50000000, as 500000000 passes the
@@ -96,20 +110,20 @@
     }
     random_state& g = calc.random;
     const int q = random_seed_from(calc, s);
+    // For a negative q, -q would be positive: the next draw would take it for a running generator
+    // and step on from it with the old table still in place. The old sequence goes on instead.
     if (q >= 0) {
         g.seed1 = -q;
     }
+    // This draw is spent; after a seed it is the one that rebuilds the generator.
     random_uniform(g);
-    const double result = random_uniform(g);
-    // Seeding again and spending one draw puts the generator just before the draw that gave the
-    // result.
-    if (q >= 0) {
-        g.seed1 = -q;
-    }
-    random_uniform(g);
-    return result;
+    // The result is the draw after it, which is left in the generator for the next caller. That
+    // holds for a negative q as well, where seeding again could not bring the draw back.
+    return peek_uniform(g);
 }
 
+// The value can be ignored here: the first draw after the start returns it again, whatever the
+// sign of the clock seed.
 void seed_random_at_start(calculator& calc) { randSeed(calc, 0.0); }
 
 }  // namespace vexlor
